The CUPS spooler tests print one fixed large document to check the bytes a device receives, and a mismatch says only that the files differ. Nothing pins down documents that end just below, exactly at or just past the spooler's 64 KiB buffer, where a last block is most easily lost or sent twice. Please cover such documents, and say where two spool files part when they differ. Also cover unfinished documents, and documents whose queue is deleted, when the bytes written are still few or fill the buffer exactly.

The spooler gathers writes in a 64 KiB buffer, as the comment on PrintDocument says. A buffering writer usually goes wrong at the edges of its buffer: when the last write leaves it exactly full, when one write fills it and runs over, or when the document ends before it was ever full. These are the cases the tests should name one by one, and today they do not.

PrintDocument holds a single list of fourteen write sizes and sends it on three pages. The list does contain 65535, 65536 and 131072, so full and overflowing buffers do occur in the middle of the document. The end of the document is different. One page adds up to 531782 bytes and three pages to 1595346 bytes, which is 24 blocks of 65536 bytes and 22482 bytes more. If the bytes simply gather into blocks, the final flush therefore always meets a partly filled buffer.

So a spooler that forgot the last block when the buffer was exactly full, or sent it twice, could pass this test. The mixed list also makes a failure hard to place, because many different transitions happen before the files are compared.

The comparison has a weakness of its own. It evaluates string equality inside EXPECT_TRUE and adds a sentence saying that the device file differs. It gives neither the sizes nor the position. For a document of 65537 bytes whose last byte was lost, the present form reports only the sentence. A comparison that returns an AssertionResult can report sizes 65536 and 65537 with the first difference at byte 65536, which points straight at the buffer. Using EXPECT_EQ on the strings is no answer, because it would put the whole binary contents into the test output.

I describe a document as data: a name and, for each page, the sizes of its writes. PrintDocument then takes such a shape, and the old fixed list becomes one shape among others. I prefer this to adding further fixed functions next to PrintDocument, since the calls are the same in each case and only the sizes matter. Its contract stays as it is: it returns the job id, and 0 when any call failed.

The bytes need care as well. Today each write takes its slice from a 300000-byte array at a position that moves on by the size plus 11, so the content of the whole document is not available anywhere as one value. That is why the test needs the folder spooler's file as the expected result. If the writes instead take consecutive slices of one pattern, the expected file is simply that pattern, and a boundary case needs only CUPS.

The present formula, i * 7 + (i >> 9) cut to a byte, repeats after 131072 bytes: byte 0 and byte 131072 are both 0. For a contiguous document that is too weak, because a swap of two blocks that lie two buffers apart would go unseen. Adding (i >> 17) * 31 makes byte 131072 equal to 31, while byte 65536 remains 128. At the document sizes used here, any block moved by a multiple of 64 KiB then changes the bytes.

The folder comparison remains worthwhile, because it shows that both spoolers produce the same file for the mixed document. I keep its literal size check, the job id of 1 and the file job-1.prn, and I additionally compare the folder file with the pattern. I do not run the boundary shapes through the folder spooler. How it numbers later jobs in the same process would have to be checked first, and the known bytes make that unnecessary.

The boundary shapes cover a single byte, one byte less than the buffer, exactly the buffer and one byte more, each in one write. They also cover a buffer filled by two writes, a write that straddles its end, two buffers at once, a buffer filled across a page break, an empty write after a full buffer, pages without bytes around a page with one, and 65537 single-byte writes. I leave out a document with no bytes at all, because whether the scheduler accepts an empty job is a question of its own and nothing here settles it.

These shapes print to one queue in turn, and several have the same size and therefore the same bytes. A device file left by the previous document could then pass for the current one. The test removes the device file before each document, just as a queue starts out without one, and waits for each job before it reads the file.

Unfinished documents have the same gap. The present loop aborts or abandons a document after 100 bytes or after 200100 bytes, so an exactly full buffer is missing. The ways of ending are also tied to the parity of a counter: a plain close is tried only with the small document, and destruction only with the large one. Crossing three endings with three sets of writes gives nine jobs, which include the four present combinations. The StartPagePrinter call without a matching end stays, because the page being open is part of the scenario.

In the deleted-queue test, one MiB is written before the deletion and up to four more MiB after it. This says nothing about a document whose bytes probably all sit in the buffer when the queue disappears. For 100 bytes and for 65536 bytes I write nothing after the deletion, so EndDocPrinter is the only call left that can report the failure. The present case with four later writes stays as the third entry, with the same limits and the same 20-second bound.

Each of these rounds needs the queue again, since the previous one ended by deleting it. AddQueue creates it and removes its device file, so the check that no device file exists stays meaningful in each round. I call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper and the loop would otherwise carry on without a queue.

The expectations follow from the spooler's port, which promises that bytes reach the printer exactly in the order written, and from the CUPS spooler's own promise that a document that never ends is cancelled with no part printed. The cost is running time: eleven more printed jobs, five more cancelled ones and two more deletions. The single-byte case makes 65537 calls, but these mostly copy into memory, so I expect the waits for the scheduler to dominate. A SCOPED_TRACE in each loop names the document that failed.

@@ -2,7 +2,8 @@
 // cups_scheduler, named by CUPS_SERVER): the bytes a queue's device receives,
 // the job's title, and the faults that must end unprinted and in time.
 // Each test prints to queues of its own: a device file holds only the last
-// job printed to its queue.
+// job printed to its queue. Documents are described by the sizes of their
+// writes, many of them chosen around the spooler's 64 KiB buffer.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -63,6 +65,39 @@
   std::string pattern = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// The size of the CUPS spooler's buffer.
+constexpr size_t kBuffer = 65536;
+
+// A document as the sizes of its writes, page by page.
+struct DocumentShape {
+  std::string name;
+  std::vector<std::vector<size_t>> pages;
+
+  size_t Size() const {
+    size_t total = 0;
+    for (const auto& page : pages) {
+      for (const size_t size : page) total += size;
+    }
+    return total;
+  }
+};
+
+// The bytes of a document of `size` bytes. A 64 KiB block that is lost,
+// repeated or moved changes them.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(static_cast<uint8_t>(i * 7 + (i >> 9) + (i >> 17) * 31));
+  return bytes;
+}
+
+// Whether two spool files are the same; says where they part when not.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << " (expected), first difference at byte " << (parted.first - actual.begin());
 }
 
 // Asks the scheduler named by CUPS_SERVER, on a connection of the test's own.
@@ -180,24 +215,28 @@
   std::string queue;
 };
 
-// The calls a document makes, with writes on both sides of the 64 KiB buffer
-// and empty ones; returns the job id, 0 when any call failed.
-uint32_t PrintDocument(PrinterSpooler& spooler, const std::string& printer) {
+// Three pages with writes on both sides of the 64 KiB buffer and empty ones.
+DocumentShape MixedDocument() {
+  const std::vector<size_t> page = {0,      1,  3,            kBuffer - 1, 1,    0,           kBuffer,
+                                    200000, 17, kBuffer - 17, 0,           4096, 2 * kBuffer, 2};
+  return {"mixed", {page, page, page}};
+}
+
+// The calls a document of this shape makes, its bytes those of PatternBytes
+// in order; returns the job id, 0 when any call failed.
+uint32_t PrintDocument(PrinterSpooler& spooler, const std::string& printer, const DocumentShape& shape) {
   auto connection = spooler.OpenPrinterA(printer);
   if (!connection) return 0;
   const uint32_t jobId = connection->StartDocPrinterA("doc", "RAW");
   if (jobId == 0) return 0;
-  std::vector<uint8_t> bytes(300000);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
-  const size_t sizes[] = {0, 1, 3, 65535, 1, 0, 65536, 200000, 17, 65536 - 17, 0, 4096, 131072, 2};
-  size_t at = 0;
+  const std::string bytes = PatternBytes(shape.Size());
+  const auto* next = reinterpret_cast<const uint8_t*>(bytes.data());
   bool ok = true;
-  for (int page = 0; page < 3; ++page) {
+  for (const auto& page : shape.pages) {
     ok = connection->StartPagePrinter() && ok;
-    for (const size_t size : sizes) {
-      const size_t from = at % (bytes.size() - size);
-      ok = connection->WritePrinter(size ? bytes.data() + from : nullptr, static_cast<uint32_t>(size)) && ok;
-      at += size + 11;
+    for (const size_t size : page) {
+      ok = connection->WritePrinter(size ? next : nullptr, static_cast<uint32_t>(size)) && ok;
+      next += size;
     }
     ok = connection->EndPagePrinter() && ok;
   }
@@ -207,18 +246,50 @@
 }
 
 TEST_F(CupsSpooler, DeviceGetsTheFolderSpoolersBytes) {
+  const DocumentShape shape = MixedDocument();
   {
     ScopedEnv rootSetting("Q455_ROOT", root.c_str());
     ScopedEnv folder("Q455_SPOOLER", nullptr);
-    ASSERT_EQ(PrintDocument(DefaultPrinterSpooler(), queue), 1u);
+    ASSERT_EQ(PrintDocument(DefaultPrinterSpooler(), queue, shape), 1u);
   }
   ScopedEnv cups("Q455_SPOOLER", "cups");
-  const uint32_t jobId = PrintDocument(DefaultPrinterSpooler(), queue);
+  const uint32_t jobId = PrintDocument(DefaultPrinterSpooler(), queue, shape);
   ASSERT_NE(jobId, 0u);
   WaitPrinted(queue, jobId);
   const std::string expected = ReadText(root / "printers" / queue / "job-1.prn");
   EXPECT_EQ(expected.size(), 3 * (1 + 3 + 65535 + 1 + 65536 + 200000 + 17 + 65536 - 17 + 4096 + 131072 + 2));
-  EXPECT_TRUE(ReadText(DeviceFile(queue)) == expected) << "the device file differs from the folder spooler's job";
+  EXPECT_TRUE(SameBytes(expected, PatternBytes(shape.Size())))
+      << "the folder spooler's job differs from the bytes written";
+  EXPECT_TRUE(SameBytes(ReadText(DeviceFile(queue)), expected))
+      << "the device file differs from the folder spooler's job";
+}
+
+// Documents that end with the buffer nearly full, exactly full or just
+// emptied: the device receives the bytes written, no block lost or repeated.
+TEST_F(CupsSpooler, DocumentsAroundTheBufferSizeArriveWhole) {
+  const DocumentShape shapes[] = {
+      {"one byte", {{1}}},
+      {"one byte less than the buffer", {{kBuffer - 1}}},
+      {"the buffer exactly", {{kBuffer}}},
+      {"one byte more than the buffer", {{kBuffer + 1}}},
+      {"the buffer filled by two writes", {{kBuffer - 1, 1}}},
+      {"a write across the buffer's end", {{kBuffer - 1, 2}}},
+      {"two buffers in one write", {{2 * kBuffer}}},
+      {"the buffer filled across a page break", {{kBuffer - 100}, {100}}},
+      {"an empty write after a full buffer", {{kBuffer, 0}}},
+      {"pages without bytes around one byte", {{0}, {1}, {0}}},
+      {"one byte at a time", {std::vector<size_t>(kBuffer + 1, 1)}},
+  };
+  auto spooler = MakeCupsPrinterSpooler({});
+  for (const DocumentShape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    fs::remove(DeviceFile(queue));  // the previous document must not pass for this one
+    const uint32_t jobId = PrintDocument(*spooler, queue, shape);
+    ASSERT_NE(jobId, 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitPrinted(queue, jobId));
+    EXPECT_TRUE(SameBytes(ReadText(DeviceFile(queue)), PatternBytes(shape.Size())))
+        << "the device file differs from the bytes written";
+  }
 }
 
 // The real library and the real tool: the driver's calls through Pelo32 into
@@ -245,7 +316,8 @@
   WaitPrinted(queue, static_cast<uint32_t>(jobId));
   const std::string expected = ReadText(root / "printers" / queue / "job-1.prn");
   ASSERT_GT(expected.size(), 100000u);
-  EXPECT_TRUE(ReadText(DeviceFile(queue)) == expected) << "the device file differs from the folder spooler's job";
+  EXPECT_TRUE(SameBytes(ReadText(DeviceFile(queue)), expected))
+      << "the device file differs from the folder spooler's job";
   const auto job = scheduler.GetJob(jobId);
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->name, "Q455 sample document");
@@ -347,32 +419,38 @@
   EXPECT_TRUE(DefaultPrinterSpooler().OpenPrinterA(queue));
 }
 
-// Aborted before and after its bytes began to flow, or closed without an
-// end: each job is cancelled and the device never receives a byte.
+// Aborted, closed or destroyed without an end, each with a few bytes
+// written, with the buffer exactly full and after bytes began to flow: each
+// job is cancelled and the device never receives a byte.
 TEST_F(CupsSpooler, UnfinishedDocumentsAreCancelledUnprinted) {
+  enum class Ending { kAbort, kClose, kDestroy };
+  const std::vector<size_t> writes[] = {{100}, {kBuffer}, {200000, 100}};
   auto spooler = MakeCupsPrinterSpooler({});
   std::vector<uint8_t> bytes(200000, 0x5A);
   std::vector<uint32_t> jobs;
-  for (int way = 0; way < 4; ++way) {
-    auto connection = spooler->OpenPrinterA(queue);
-    ASSERT_TRUE(connection);
-    const uint32_t jobId = connection->StartDocPrinterA("unfinished " + std::to_string(way), "RAW");
-    ASSERT_NE(jobId, 0u);
-    jobs.push_back(jobId);
-    ASSERT_TRUE(connection->StartPagePrinter());
-    if (way % 2 == 1) {
-      ASSERT_TRUE(connection->WritePrinter(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    }
-    ASSERT_TRUE(connection->WritePrinter(bytes.data(), 100));
-    if (way < 2) {
-      EXPECT_TRUE(connection->AbortPrinter()) << way;
-      EXPECT_FALSE(connection->WritePrinter(bytes.data(), 1)) << "nothing after the abort";
-      EXPECT_FALSE(connection->EndDocPrinter());
-      EXPECT_TRUE(connection->ClosePrinter());
-    } else if (way == 2) {
-      EXPECT_TRUE(connection->ClosePrinter());
-    }
-    // way 3: destroyed with the document open.
+  for (const Ending ending : {Ending::kAbort, Ending::kClose, Ending::kDestroy}) {
+    for (const std::vector<size_t>& sizes : writes) {
+      const std::string name = "unfinished " + std::to_string(jobs.size());
+      SCOPED_TRACE(name);
+      auto connection = spooler->OpenPrinterA(queue);
+      ASSERT_TRUE(connection);
+      const uint32_t jobId = connection->StartDocPrinterA(name, "RAW");
+      ASSERT_NE(jobId, 0u);
+      jobs.push_back(jobId);
+      ASSERT_TRUE(connection->StartPagePrinter());
+      for (const size_t size : sizes) {
+        ASSERT_TRUE(connection->WritePrinter(bytes.data(), static_cast<uint32_t>(size)));
+      }
+      if (ending == Ending::kAbort) {
+        EXPECT_TRUE(connection->AbortPrinter());
+        EXPECT_FALSE(connection->WritePrinter(bytes.data(), 1)) << "nothing after the abort";
+        EXPECT_FALSE(connection->EndDocPrinter());
+        EXPECT_TRUE(connection->ClosePrinter());
+      } else if (ending == Ending::kClose) {
+        EXPECT_TRUE(connection->ClosePrinter());
+      }
+      // Ending::kDestroy: destroyed with the document open.
+    }
   }
   SchedulerClient scheduler;
   for (const uint32_t jobId : jobs) {
@@ -385,25 +463,37 @@
   EXPECT_FALSE(fs::exists(DeviceFile(queue)));
 }
 
+// Deleted after a few bytes or an exactly full buffer, with only the end of
+// the document to come, and deleted with bytes flowing and more to come.
 TEST_F(CupsSpooler, QueueDeletedMidDocumentFailsTheDocument) {
+  struct Deletion {
+    size_t bytesBefore;
+    int writesAfter;  // of 1 MiB each
+  };
+  const Deletion deletions[] = {{100, 0}, {kBuffer, 0}, {1 << 20, 4}};
   auto spooler = MakeCupsPrinterSpooler({std::chrono::milliseconds(5000), std::chrono::milliseconds(5000)});
-  auto connection = spooler->OpenPrinterA(queue);
-  ASSERT_TRUE(connection);
-  const uint32_t jobId = connection->StartDocPrinterA("doomed", "RAW");
-  ASSERT_NE(jobId, 0u);
   std::vector<uint8_t> bytes(1 << 20, 0xA5);
-  ASSERT_TRUE(connection->WritePrinter(bytes.data(), static_cast<uint32_t>(bytes.size())));
   const std::string lpadmin = "CUPS_SERVER='" + std::string(std::getenv("CUPS_SERVER")) + "' lpadmin -x " + queue;
-  ASSERT_EQ(std::system(lpadmin.c_str()), 0);
-
-  const auto start = Clock::now();
-  bool ok = true;
-  for (int i = 0; i < 4 && ok; ++i) ok = connection->WritePrinter(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  ok = connection->EndDocPrinter() && ok;
-  EXPECT_FALSE(ok) << "the scheduler took a document for a queue that is gone";
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
-  EXPECT_FALSE(fs::exists(DeviceFile(queue)));
-  EXPECT_FALSE(spooler->OpenPrinterA(queue));
+  for (const Deletion& deletion : deletions) {
+    SCOPED_TRACE(std::to_string(deletion.bytesBefore) + " bytes before the deletion");
+    ASSERT_NO_FATAL_FAILURE(AddQueue(queue));  // the previous round deleted it
+    auto connection = spooler->OpenPrinterA(queue);
+    ASSERT_TRUE(connection);
+    const uint32_t jobId = connection->StartDocPrinterA("doomed", "RAW");
+    ASSERT_NE(jobId, 0u);
+    ASSERT_TRUE(connection->WritePrinter(bytes.data(), static_cast<uint32_t>(deletion.bytesBefore)));
+    ASSERT_EQ(std::system(lpadmin.c_str()), 0);
+
+    const auto start = Clock::now();
+    bool ok = true;
+    for (int i = 0; i < deletion.writesAfter && ok; ++i)
+      ok = connection->WritePrinter(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ok = connection->EndDocPrinter() && ok;
+    EXPECT_FALSE(ok) << "the scheduler took a document for a queue that is gone";
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+    EXPECT_FALSE(fs::exists(DeviceFile(queue)));
+    EXPECT_FALSE(spooler->OpenPrinterA(queue));
+  }
 }
 
 // A scheduler that stops answering mid-document (its process stopped): the
